When a correction letter goes out in a later month than its note, the printed letter has no issuer or recipient data. The print looks for the note's XML in the event's own month folder, but the note was stored under the month of its issue. Please have the event print also find the note in the month its access key carries, so that these letters come out complete. An event whose note cannot be found or read should still print as it does today, and the current folder the rest of the program reads must still be the event's afterwards.

`ImprimeEvento` treats the note as an optional source of issuer and recipient data. It opens `caminhoXML` plus the key and `-nfe.xml`, parses the content with `LerNotaParaDanfe`, and leaves `nota` empty when the file is missing or does not parse. The folder it uses is the one for the event's date, because `caminhoXML` is the month folder that `DefineCaminho` sets.

That works for a cancellation printed under the note's issue date, where the event and the note share a folder. It does not work for every correction letter. The comment on `EvCartaCorrecao` says that the letter is stored and printed in the folder of the current date, not of the note's issue date. As soon as the month turns between the two dates, the print searches a folder where the note never was.

Take a note whose key starts with `352403` and a letter sent on 2 April 2024. Today the print looks for the note in the April folder, the open fails, and `nota` stays empty, so the letter is printed without the two parties. The note is meanwhile in the March folder, under exactly the name the print is looking for. Nothing tells the user about this, since the missing note is a tolerated case.

The key already holds what is needed. Its characters 3 to 6 are the year and month of issue, so `2403` means March 2024. I turn them into the first day of that month in a small helper, `mesDaChave`, and give that date to `DefineCaminho`, which gives the month folder of any date. The program already has a similar fallback for SAT coupons, whose file is searched in the current month and then in the month the key carries, so the idea is not foreign to it.

I considered having the caller pass the issue date, but the signature of `ImprimeEvento` is declared in the class header and has several callers, and the screen that reprints a letter passes the letter's date. The key comes from the event XML itself, so it serves the first print and later reprints alike. I also decided against building the folder path by hand from `caminhoXML`, because that would copy the folder layout into a second place and go wrong if the layout changes.

The event's folder is still tried first. When the note is there and parses, the second search does not run and the result is what it is now. The second search also requires that the key's month differ from the month of `DtEmissao`, compared as `yyyyMM` texts. For a cancellation dated 15 March 2024 with a `2403` key and no note file, both texts are `202403`, so there is no second lookup and the event prints without the parties as before.

For the April letter the texts are `202403` and `202404`. The new lines therefore point `DefineCaminho` at 1 March 2024, read the note from there, and then call `DefineCaminho` with `DtEmissao` again. `nota` is now filled and the print gets the issuer and recipient. The year is part of the comparison, so a December note with a January letter is handled in the same way.

Restoring the folder is the part that is easy to get wrong. Right after the lookup, `op.pastaPDF` takes `caminhoXML`, so a folder left on March would have the letter's PDF generated in the wrong month's folder before it is moved beside the event's XML. The query screen also builds the path for the letter's e-mail from `caminhoXML`, so the effect would reach beyond this method. Calling `DefineCaminho(DtEmissao)` is better than copying the old string back, because it also resets anything else that method may set along with the path.

The second search must not turn a tolerated gap into a failure either. If `DefineCaminho` raises for the key's month, the exception would reach the outer handler and the event would not print at all, although today it prints without the parties. I catch standard exceptions around the second search, leave `nota` empty, and let the restoring call run after the handler. Reading and parsing move into `lerNotaDoEvento`, which gives an empty optional for a file that does not open or does not parse, so both searches follow the same rule.

`mesDaChave` has to cope with keys that come out of a stored XML. A key that is not 44 characters long gives an invalid date, and so does one whose year or month is not a number. A month such as `13` is refused by `QDate`. In these cases the second search is skipped. The year is read as 2000 plus two digits, which suits electronic notes. A note file in the event's folder that does not parse also leads to the search in the key's month when the months differ, which is harmless because any note found there carries the same key in its file name.

One thing still has to be checked: whether `DefineCaminho` creates the folder it points at. If it does, printing a letter whose note's month folder is gone leaves an empty folder behind, which I consider acceptable. The comments need care too. The one in `ImprimeEvento` describes a single folder, and the introduction says the event is stored beside the note, which is not so for a letter sent in a later month. Since the code names `std::optional` in a helper's return type, I include its header directly.

A test should store a readable note in the March folder and a letter with the same key in April, call `ImprimeEvento` with the April date, and check that the PDF carries the issuer and recipient. It should also check that `caminhoXML` is the April folder afterwards and that the PDF lies there. Further cases are the same letter with the March note missing or damaged, which must still print, and a cancellation whose note shares its folder, which must give the result it gives now.

@@ -1,7 +1,8 @@
 // The events of our own notes: cancellation and correction letter, their prints and e-mails, and the
 // cancellation receipt of an NFC-e. The event goes as a batch of one; its processed XML is stored beside
 // the note under the names the query screen looks for (key + "-Canc", key + nn + "-CCE"), and only
-// once the authority accepted it.
+// once the authority accepted it. A correction letter sent in a later month than the note's issue lies
+// in the folder of its own month instead; its print finds the note by the month in the access key.
 
 #include "invoicing/FrmNFE.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zc::invoicing {
 
@@ -104,6 +107,33 @@
     i.tpAmb = nfe.Configuracoes().WebServices.Ambiente;
     i.setcOrgao(chave.left(2).toInt());
     return item;
+}
+
+// The first day of the month of issue an access key carries: characters 3 to 6 are its year and
+// month, so "2403" gives 1 March 2024. Invalid when the key is not 44 characters long or those
+// characters are no month.
+QDateTime mesDaChave(const QString& chave)
+{
+    if (chave.size() != 44) return QDateTime();
+    bool anoOk = false;
+    bool mesOk = false;
+    const int ano = chave.mid(2, 2).toInt(&anoOk);
+    const int mes = chave.mid(4, 2).toInt(&mesOk);
+    if (!anoOk || !mesOk) return QDateTime();
+    const QDate dia(2000 + ano, mes, 1);
+    return dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+}
+
+// The note of an event, read for its print; empty when the file is missing or does not parse.
+std::optional<zc::fiscal::xml::TNFe> lerNotaDoEvento(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    try {
+        return zc::fiscal::danfe::LerNotaParaDanfe(f.readAll());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Fills the e-mail form of the screens with an event's documents; the subject ends with the company.
@@ -193,7 +223,8 @@
 
 // The caller supplies the sequence. The stored name is the key, then the sequence as two digits,
 // then "-CCE": for nSeq 3 that is key + "03-CCE". Answers 135 and 136 are accepted. The letter is
-// stored and printed in the folder of the current date, not of the note's issue date.
+// stored and printed in the folder of the current date, not of the note's issue date; the print
+// still finds a note issued in an earlier month, by its key.
 bool TFrmNFE::EvCartaCorrecao(const QString& XML, const QString& NF, int nSeq, const QString& Correcao)
 {
     Q_UNUSED(NF);
@@ -227,7 +258,9 @@
 
 // XML is the event file's name without its extension, inside the folder for DtEmissao. The event's
 // fields are copied into the print structure. A missing ID is rebuilt from "ID", an event code
-// chosen by TpEvento, the key and the two-digit sequence. Errors go to MsgMotivo and return false.
+// chosen by TpEvento, the key and the two-digit sequence. The issuer and recipient come from the
+// note, searched in the event's folder and then in the folder of the month in its key; caminhoXML
+// is the event's folder again afterwards. Errors go to MsgMotivo and return false.
 bool TFrmNFE::ImprimeEvento(const QString& Acao, const QString& TpEvento, const QString& XML, const QDateTime& DtEmissao)
 {
     DefineCaminho(DtEmissao);
@@ -262,17 +295,23 @@
             imp.InfEvento.ID = QStringLiteral("ID") + (TpEvento == QLatin1String("Carta") ? QStringLiteral("110110") : QStringLiteral("110111")) +
                                imp.InfEvento.chNFe + QStringLiteral("%1").arg(imp.InfEvento.nSeqEvento, 2, 10, QLatin1Char('0'));
 
-        // The note, when it lies in the same folder, fills the issuer and recipient of the print.
-        std::optional<fiscal::xml::TNFe> nota;
-        // When the note file is missing or does not parse, the event is printed without issuer and
-        // recipient data.
-        QFile fn(caminhoXML + QLatin1Char('/') + imp.InfEvento.chNFe + QStringLiteral("-nfe.xml"));
-        if (fn.open(QIODevice::ReadOnly)) {
+        // The note fills the issuer and recipient of the print. When no readable note is found, the
+        // event is printed without them.
+        const QString nomeNota = imp.InfEvento.chNFe + QStringLiteral("-nfe.xml");
+        std::optional<fiscal::xml::TNFe> nota = lerNotaDoEvento(caminhoXML + QLatin1Char('/') + nomeNota);
+        const QDateTime mesNota = mesDaChave(imp.InfEvento.chNFe);
+        const QString anoMes = QStringLiteral("yyyyMM");
+        // A correction letter may be of a later month than its note, which then lies in the folder
+        // of the month its key carries.
+        if (!nota && mesNota.isValid() && mesNota.toString(anoMes) != DtEmissao.toString(anoMes)) {
             try {
-                nota = fiscal::danfe::LerNotaParaDanfe(fn.readAll());
+                DefineCaminho(mesNota);
+                nota = lerNotaDoEvento(caminhoXML + QLatin1Char('/') + nomeNota);
             } catch (const std::exception&) {
                 nota.reset();
             }
+            // The PDF and the callers go on with the event's own folder.
+            DefineCaminho(DtEmissao);
         }
         fiscal::danfe::DanfeImpressao op;
         op.pastaPDF = caminhoXML;
